While a machine is being modified, the card gives no sign of which fields differ from what the archive holds. Once the operator has typed over a figure, the old value is gone from the screen. An active flag that is neither S nor N is not shown as such either, and saving quietly replaces it.

During a modification, each of the four figures, the active flag and the short code should show the stored value beside the field whenever the field differs from it. Insert and view should show no such note, and saving should work as before.

The card spreads a Machine over its fields in fill and keeps nothing of the record's values on the fields except what they display. For the figures, fill writes the normalized text into the line edit, so a maximum working time of 8.00 appears as 8. When the operator types 80 over it, the 8 is nowhere on the card any more. To find out what it was, the operator has to leave the card and open it again.

The active flag has a less obvious problem. activeCombo holds the two items S and N, and fill calls setCurrentText with MK_ATTIVO. On a combo that is not editable, setCurrentText leaves the selection alone when no item matches. For a record whose flag is blank, a fresh card therefore shows S, its first item. Nothing tells the operator that the archive says something else, or that confirming a change to some other field will also write S.

What I want is a small note beside the field, such as "in archivio: 8", present only while the field differs from the record. The note belongs next to the value because the operator compares the two at that point. A tooltip would need the mouse, and a question before saving would come after the typing is done and would add a step to every change.

The grid has captions in column 0 and fields in column 1, so column 2 can take the notes. NewNamedLabel from DialogParts.h makes a named empty label with a minimum width, which is exactly the kind of label wanted here. The minimum width matters because the card should not jump sideways when a first note appears. I set the labels to plain text, so that a stored short code is never interpreted as markup.

The stored values need somewhere to live. The class has no member for them, and I want to leave its declaration alone, so I keep each value as a dynamic property on the field it belongs to. That also lets the helper functions be free functions in an anonymous namespace: they receive a field, find its value through the property and find its note by object name through the field's window. Each field already has an object name, so the note's name is derived from it.

The stored value has to come from the record and not be read back from the field. Reading it back would be shorter, but for the blank flag it would store S, and the note would be missing in the one case where the operator has no other way to notice. So fill passes MK_ATTIVO itself, trimmed, and the same goes for MK_SHORT. For the figures it passes the Decimal.

The comparison has to follow what a save would change, not how the text looks. For a figure I read the field with ReadNumberField and compare the result with the stored Decimal by value. A stored 8.00 and a typed 8 are then equal, and so is "8,0" if the field's format takes a decimal. An empty field reads as 0, so clearing a figure that is stored as 0 raises no note. A text that cannot be read as a number counts as different, which is useful, because the stored value is then on screen while the operator corrects the typing.

For the short code and the flag, the comparison is on trimmed text, and the stored side is trimmed too, so blanks around a value do not raise a note. A stored text that is empty is displayed as "(vuoto)", because "in archivio:" followed by nothing would look like a fault in the card.

The notes must appear only in Modify. Rather than keeping a second copy of the mode, the helper relies on the fields themselves: a note is shown only if the field is enabled and has a stored value. In View, enableFields disables all six fields, so no note can appear. Code and description are open only for a new machine, so they need no note and keep the plain row.

Insert needs one more step. There the fields are enabled, and fill has also kept the values of the proposed new machine, which are not in any archive. enableFields therefore removes the property from the six fields when the mode is Insert, and without a stored value the helper leaves the note empty. The base card probably calls enableFields each time it enters a mode, because the focus for Insert and Modify is set there as well.

The note has to be refreshed at three moments. While the operator types or chooses, textChanged and currentTextChanged do it. When the fields are filled, keeping the stored value refreshes the note after the text has been set, so any note computed against the previous record in between is replaced before the card repaints. When the mode changes, enableFields refreshes it, and this is the moment at which a blank flag shows up, since no signal fires for a combo whose selection did not move.

Take a record with MK_MAX_LAV 8.00 and a blank MK_ATTIVO, opened and then switched to Modify. Under the present code the card shows 8 and S, and after typing 80 it shows 80 and S with nothing beside them. With the notes, Modify starts with "in archivio: (vuoto)" beside S and nothing beside the 8. Typing 80 adds "in archivio: 8", and typing 8 again clears it.

Nothing about saving moves. The notes do not touch the text of the fields, so the values gathered for validation and writing are the same. MachineList calls ShowMachine and returns its result, and neither its signature nor its meaning changes. The visible differences are the notes and a somewhat wider card, because the third column keeps its minimum width even while the notes are empty.

A test should open a machine, enter Modify, change the maximum working time and expect the note to carry the old figure, then restore the figure and expect an empty note. It should repeat this with an equal figure written differently and with an unreadable text. A record with a blank flag should show its note as soon as Modify starts and none in View. In Insert, changing the proposed short code should leave its note empty.

@@ -5,6 +5,9 @@
  * particular to machines: which fields are open, validation, writing and reading again. Two codes
  * are kept apart: the one last filled in, used to read the record again, and the one saved, handed
  * back after an insert.
+ *
+ * While a machine is modified, a field that no longer says what the record last read says shows
+ * the stored value beside it. That value is kept on the field itself, as a dynamic property.
  */
 #include "production/forms/MachineCard.h"
 
@@ -18,8 +21,63 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace quarvo {
+
+namespace {
+
+// Room kept for the notes, so that the card does not move when the first of them appears.
+constexpr int StoredNoteWidth = 150;
+
+// The property of a field holding its value in the record last read: a Decimal for a figure, a
+// text for the others. Absent when there is no stored record (a new machine).
+constexpr char StoredValueProperty[] = "storedValue";
+
+QString storedNoteName(const QWidget* field) {
+    return field->objectName() + QStringLiteral("Stored");
+}
+
+bool isFigure(const QVariant& stored) {
+    return stored.userType() == qMetaTypeId<Decimal>();
+}
+
+// The stored value as the note tells it; a figure is written as fill() writes it.
+QString storedText(const QVariant& stored) {
+    const QString text =
+        isFigure(stored) ? stored.value<Decimal>().normalized().toString() : stored.toString();
+    return text.isEmpty() ? QStringLiteral("(vuoto)") : text;
+}
+
+// Figures are compared by value, so "8,0" is the same as a stored 8; a text that is not a number
+// the field takes always differs.
+bool differsFromStored(const QWidget* field, const QVariant& stored) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->currentText().trimmed() != stored.toString();
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    if (!edit) return false;
+    if (!isFigure(stored)) return edit->text().trimmed() != stored.toString();
+    const TypedNumber typed = ReadNumberField(edit);
+    return !typed.ok() || typed.value != stored.value<Decimal>();
+}
+
+// Writes or clears the note beside `field`. Only a field open to the operator has one: in View
+// there is nothing to compare.
+void showStoredNote(const QWidget* field) {
+    auto* note = field->window()->findChild<QLabel*>(storedNoteName(field));
+    if (!note) return;
+    const QVariant stored = field->property(StoredValueProperty);
+    const bool differs = field->isEnabled() && stored.isValid() && differsFromStored(field, stored);
+    note->setText(differs ? QStringLiteral("in archivio: %1").arg(storedText(stored)) : QString());
+}
+
+// Keeps the record's value on its field, once the field has been filled.
+void keepStored(QWidget* field, const QVariant& value) {
+    field->setProperty(StoredValueProperty, value);
+    showStoredNote(field);
+}
+
+} // namespace
 
 MachineCard::MachineCard(QWidget* parent)
     : PlantWarehouseCard(QStringLiteral("TFMFMAKKINE"), QStringLiteral("Inserimento/Modifica Macchine"),
@@ -34,9 +92,21 @@
     addRow(QStringLiteral("Macchina"), codeEdit);
     descriptionEdit = NewUpperCaseEdit(this, QStringLiteral("descriptionEdit"), 60, false);
     addRow(QStringLiteral("Descrizione"), descriptionEdit);
+    // The row of a field that Modify opens too: a third column tells the stored value while the
+    // field differs from it.
+    auto addModifiableRow = [this, g, &addRow](const QString& caption, QWidget* w) {
+        addRow(caption, w);
+        QLabel* note = NewNamedLabel(this, storedNoteName(w), StoredNoteWidth);
+        note->setTextFormat(Qt::PlainText);
+        g->addWidget(note, g->rowCount() - 1, 2);
+        if (auto* edit = qobject_cast<QLineEdit*>(w))
+            connect(edit, &QLineEdit::textChanged, edit, [edit] { showStoredNote(edit); });
+        else if (auto* combo = qobject_cast<QComboBox*>(w))
+            connect(combo, &QComboBox::currentTextChanged, combo, [combo] { showStoredNote(combo); });
+    };
     // The figures' captions and rule are the service's: what it refuses, the card refuses with
     // the same words.
-    auto addNumber = [this, &addRow](const char* name, MachineField field) {
+    auto addNumber = [this, &addModifiableRow](const char* name, MachineField field) {
         // Caption and format come from the matching entry of MachineValueFields(), so a field
         // absent from that table would get an empty caption and a default format.
         QString caption;
@@ -48,7 +118,7 @@
             }
         QLineEdit* e = NewNamedEdit(this, QLatin1String(name));
         SetNumberField(e, caption, format);
-        addRow(caption, e);
+        addModifiableRow(caption, e);
         return e;
     };
     pauseEdit = addNumber("pauseEdit", MachineField::Pause);
@@ -58,9 +128,9 @@
     activeCombo = new QComboBox(this);
     activeCombo->setObjectName(QStringLiteral("activeCombo"));
     activeCombo->addItems({QStringLiteral("S"), QStringLiteral("N")});
-    addRow(QStringLiteral("Attiva"), activeCombo);
+    addModifiableRow(QStringLiteral("Attiva"), activeCombo);
     shortEdit = NewUpperCaseEdit(this, QStringLiteral("shortEdit"), 3, false);
-    addRow(QStringLiteral("Codice breve"), shortEdit);
+    addModifiableRow(QStringLiteral("Codice breve"), shortEdit);
 }
 
 void MachineCard::fill(const Machine& m) {
@@ -75,6 +145,14 @@
     maintenanceEdit->setText(m.MK_GG_MANUT.normalized().toString());
     activeCombo->setCurrentText(m.MK_ATTIVO);
     shortEdit->setText(m.MK_SHORT);
+    // The stored values are the record's and not read back from the fields: the combo keeps its
+    // choice when the flag is neither S nor N, and the note is what tells the operator.
+    keepStored(pauseEdit, QVariant::fromValue(m.MK_T_PAUSA));
+    keepStored(setUpEdit, QVariant::fromValue(m.MK_T_RIALL));
+    keepStored(maxWorkEdit, QVariant::fromValue(m.MK_MAX_LAV));
+    keepStored(maintenanceEdit, QVariant::fromValue(m.MK_GG_MANUT));
+    keepStored(activeCombo, m.MK_ATTIVO.trimmed());
+    keepStored(shortEdit, m.MK_SHORT.trimmed());
 }
 
 // Texts are trimmed here, so check() and post() work on the same values. The figures go through
@@ -129,8 +207,12 @@
 void MachineCard::enableFields(CardMode mode) {
     const bool editing = mode == CardMode::Insert || mode == CardMode::Modify;
     for (QWidget* w : std::initializer_list<QWidget*>{pauseEdit, setUpEdit, maxWorkEdit, maintenanceEdit,
-                                                      activeCombo, shortEdit})
+                                                      activeCombo, shortEdit}) {
         w->setEnabled(editing);
+        // What fill() kept for a new machine are proposals, not stored values.
+        if (mode == CardMode::Insert) w->setProperty(StoredValueProperty, QVariant());
+        showStoredNote(w);
+    }
     // Code and description are open only for a new machine. In Modify the focus therefore goes to
     // pauseEdit, since a disabled field cannot take it.
     codeEdit->setEnabled(mode == CardMode::Insert);
